When a minimum distance is set, the cell draw first searches the cells round every deposit point, and during that search the host hears nothing and cannot stop the work. With many points or a large distance this looks like a hang. The search should report points done out of all points as a step of its own, and stop when told to, even inside one large circle.

DrawCells takes a Progress, but it calls ExcludedSpans(request, frame) without passing it on. When request.minDistance is above zero, that function calls AddSpansAround for every point, and AddSpansAround tests the cells of a window round the circle. The cost therefore grows with both the number of points and the square of the distance, and none of it reaches the host. According to its declaration, progress hears of every strip, and strips only start after this search. Because a Progress is also the only way to tell a method to stop, a stop request has to wait until the search ends.

The obvious remedy is one report after each point, but it fails at both extremes. Thousands of points with small circles would call the host thousands of times for very little work, while a single circle that covers the whole raster would still run to its end unheard. I measure the work by cells tested instead. A small class, SearchReport, adds up the cells of each finished row and reports once at least 1 << 20 of them, which is 1048576, have been tested since the last such report. The figures it sends are points done and points in all, since that is what a host can show sensibly. A last report follows the final point, so the count always reaches its total.

Take one point whose window covers a raster of 5000 rows and 4000 columns. At present the host hears nothing from the search. With the new code the running count passes 1048576 after 263 rows, at 1052000 cells, so the host hears 0 of 1 at that row and every 263 rows after it, 19 times in all, and then 1 of 1. Each of those calls is a chance to stop. At the other extreme, three points with windows of 10 by 10 cells test 300 cells in total, and the host hears a single step, 3 of 3.

The step is named "exclude" so that it cannot be confused with the "draw" steps, whose total is rows. Stopping goes through ReportProgress, which throws Stopped. At that point only the local vector of spans has been filled, so there is nothing to undo. With no minimum distance, or with no points, the new step is not sent at all. A window that lies beside the raster has no columns and adds zero to the count. The spans themselves are computed and sorted as before, so the drawn cells do not depend on whether anybody listens. An empty Progress costs one test per report.

A test should pin down that a request with a minimum distance sends "exclude" steps ending at the number of points, that a Progress returning false on the first of them makes DrawCells throw Stopped, and that a request with a zero distance sends none. A host that assumes one step name for the whole call would still have to be checked, though ProgressStep carries the name precisely so that it can vary.

@@ -26,11 +26,37 @@
     bool operator<(const Span& other) const { return row != other.row ? row < other.row : c0 < other.c0; }
 };
 
+// Tells progress how far the search round the deposit points has come ("exclude", points done,
+// points). It reports by the cells tested, not by the point: many small circles do not flood the
+// host, and one large circle does not keep it from stopping the work.
+class SearchReport {
+  public:
+    SearchReport(const Progress& progress, std::size_t points)
+        : progress_(progress), points_(std::int64_t(points)) {}
+    void Tested(std::int64_t cells) {
+        tested_ += cells;
+        if (tested_ < kCellsPerReport) return;
+        tested_ = 0;
+        Report();
+    }
+    void PointDone() {
+        if (++done_ == points_) Report();
+    }
+
+  private:
+    static constexpr std::int64_t kCellsPerReport = 1 << 20;
+    void Report() const { ReportProgress(progress_, {"exclude", done_, points_, 0}); }
+    const Progress& progress_;
+    std::int64_t points_;
+    std::int64_t done_ = 0;
+    std::int64_t tested_ = 0;  // since the last report made for them
+};
+
 // The cells whose centre lies nearer than distance to (x, y): per row of the square round the
 // circle (found from its corners in cell units), the columns between the first and the last that
 // do, which are all that do since the circle is convex in cell units too.
 void AddSpansAround(std::vector<Span>& spans, const GridFrame& frame, const CellLocator& locator, double x,
-                    double y, double distance) {
+                    double y, double distance, SearchReport& report) {
     double low[2] = {HUGE_VAL, HUGE_VAL};
     double high[2] = {-HUGE_VAL, -HUGE_VAL};
     for (const double dx : {-distance, distance})
@@ -55,18 +81,23 @@
             span.c1 = c;
         }
         if (span.c1 >= 0) spans.push_back(span);
+        report.Tested(std::int64_t(c1) - c0 + 1);
     }
 }
 
 // Every cell that is never background: the deposit cells and those too near a deposit point.
-std::vector<Span> ExcludedSpans(const CellDrawRequest& request, const GridFrame& frame) {
+std::vector<Span> ExcludedSpans(const CellDrawRequest& request, const GridFrame& frame,
+                                const Progress& progress) {
     std::vector<Span> spans;
     spans.reserve(request.deposits.size());
     for (const Cell& cell : request.deposits) spans.push_back({cell.row, cell.col, cell.col});
     if (request.minDistance > 0) {
         const CellLocator locator(frame);
-        for (const Point& point : request.points)
-            AddSpansAround(spans, frame, locator, point.x, point.y, request.minDistance);
+        SearchReport report(progress, request.points.size());
+        for (const Point& point : request.points) {
+            AddSpansAround(spans, frame, locator, point.x, point.y, request.minDistance, report);
+            report.PointDone();
+        }
     }
     std::sort(spans.begin(), spans.end());
     return spans;
@@ -131,7 +162,7 @@
     LayerStrips layers(evidence);
     const GridFrame& frame = layers.frame();
     const std::size_t count = layers.size();
-    const std::vector<Span> excluded = ExcludedSpans(request, frame);
+    const std::vector<Span> excluded = ExcludedSpans(request, frame, progress);
     const std::uint64_t seedKey = Mix(request.seed);
 
     DrawnCells drawn;
